The dots, tips and percent text of a loading scene are tested on a screen built by hand, while the test that enters the loading state with a scene names none of these objects in the settings and has a menu location. So the tests do not show that the state's own steps reach the scene's objects, nor where a scene's loading ends in a game without a menu. Please cover both cases, and let a test choose the scene as it enters the state. Existing checks must keep their strength.

The fixture has two ways to reach a loading scene, and they do not meet. SceneScreen puts the scene file into a cLoadingScreen that the test made itself, and the tip test then works on that screen. The other way is Enter, which builds a cLoadingState and switches to it; with a scene in the settings, the screen belongs to the state and gets its progress from the state's steps.

The test on the second way, WithASceneOnlyFinishLoadingMovesOnAndCompletionIsPulsedOnce, sets only the scene file before it calls Enter. It does not name a dots, tips or percent object, so the scene is there but these parts of it have no role in the run. If the state passed a wrong value to its screen in the scene case, or if the three parts disturbed each other when all are named, that test would not show it.

The same test calls WriteLocations(true), so its game always has a main menu. I know that cLoadingState declares a fallback to the location list's start location for a game without one, and that FinishLoading is documented to use it. A scene changes who triggers the move, so the combination of a scene and a missing menu deserves its own case instead of being inferred from two separate ones.

There is also an ordering trap in the setup. The scene must be in the settings before Enter runs, because the state makes its screen on entry, and today only a comment inside one test says so. With three tests needing this, I prefer to give Enter an optional sceneFile argument that it writes into the settings first. The default is an empty string, which is also the default of the scene setting, so a plain Enter() still gives a screen without a scene.

One consequence of that argument needs care: Enter now assigns the scene setting every time, so a value written by hand beforehand would be overwritten. The scene test is the place that does this, and it switches to Enter(kSceneFile), which makes its old comment unnecessary; the explanation moves to Enter. The other settings are not touched by Enter, so a test can still name its dots, tips and percent objects before entering.

The path "loading/scene.xml" is written out both in SceneScreen and in the scene test. As more tests will use it, I give it one name, kSceneFile, next to the scene text. I leave the fixture's writing of the file as it is, since there the path has a different prefix and the gain would be small.

For the first new case I name all three objects at once and let the state do the work. Take the first update: the first loading step ends at a progress of 0.1. With four dots, 0.1 * 4 gives 0.4, so the first dot should have an opacity of about 0.4 and the other three should be hidden, and the percent text should read "10 %". With the present setup of the scene test the same update runs too, but no dots or percent object is named, so there is no such result to compare.

At the other end I run 29 further updates, 30 in all, which is well past the end of the loading. The progress is then 1, so each dot should be at full opacity and the text should read "100 %". I deliberately do not compare the text in the middle of the location steps. Values such as 0.15 + 0.8 / 3 are not whole percents, and whether they are cut or rounded is not something this test should decide.

The tip needs less. No rate is set, so the default of 0 applies and the first tip should stay for the whole run. Which tip comes first is left open, so I only require that exactly one is at full opacity after the first update and that the same one is still shown at the end. That also keeps the test independent of real time, and it needs no test clock.

To ask which tip is shown, I want the lambda that already exists in the tip test. Copying it would leave two definitions of a shown tip, so I move its body into the fixture as ShownTip, with the same comparison against 1.0f and the same -1 for none or several. The tip test keeps its short shown() on top of it, and its remark about a -1 in the set stays there, because that remark concerns its final comparison. A small GraphicsOf helper fetches the graphics of a named object; it returns a copy of the pointers, so it does not matter how the object hands its list out.

The second new case uses WriteLocations(false) with a scene. After 30 updates there should still be no move target, and the scene's completes variable should be 1, just as in a game with a menu. Then FinishLoading is called through CallBoundCallback, and the target should be "a", the start location that the written list names. With WriteLocations(true) the expected target is the menu, so the present scene test cannot reach this branch. I leave the appear time of this move unchecked, because the menu's constant need not be a promise for the start location.

Both new tests call OnLeave at the end, as the scene test does, so the screen and its scene go before the fixture is torn down. Since the graphics pointers belong to that scene, I read them only before the leave. The existing checks keep their exact comparisons, and the whole change stays within the fixture and these cases. What I rely on without proof is that the state's steps report the same progress with a scene as without one, which is probably so and is precisely what the first new case pins down.

@@ -40,6 +40,9 @@
     <object name="percent"><graphics name="text" type="text" text="" size="20" width="200" height="40"/></object>
     <event type="OnMessage"><if condition="$loading_complete"><action type="SetVar" expr="completes += 1"/></if></event>
   </object></root>)";
+
+// The file that SetUp writes the scene to, as the settings name it.
+constexpr const char* kSceneFile = "loading/scene.xml";
 
 // Records what the loading state asks of the controller.
 class cLoadingController : public cGameController {
@@ -95,8 +98,11 @@
         if (withMenu) list += R"(<location id="main_menu" source="locations/menu.xml" game_state="main_menu"/>)";
         dir.Write("assets/locations.xml", list + "</root>");
     }
-    // A loading state at its slot, with a controller of the test's game file.
-    cLoadingState& Enter() {
+    // A loading state at its slot, with a controller of the test's game file. The state makes its
+    // screen, scene included, when it is entered, so the scene's file has to be in the settings
+    // before that. Without a file the screen has no scene.
+    cLoadingState& Enter(const std::string& sceneFile = std::string()) {
+        cLoadingScreen::GetSettings().scene = sceneFile;
         auto controller = std::make_unique<cLoadingController>("game.xml");
         // The application takes ownership below, so the plain pointer has to be kept before the
         // move. The local variable hides the member of the same name, hence the explicit this.
@@ -126,8 +132,19 @@
     // Hands back the screen it was given, so a test can set the scene and update in one
     // expression.
     cLoadingScreen& SceneScreen(cLoadingScreen& screen) {
-        screen.SetScene(LoadObjectFile("loading/scene.xml"));
+        screen.SetScene(LoadObjectFile(kSceneFile));
         return screen;
+    }
+    // The graphics of a named object of the screen's scene.
+    static std::vector<cGraphics*> GraphicsOf(const cLoadingScreen& screen, const char* name) {
+        return screen.GetScene()->FindChild(name, true)->GetGraphics();
+    }
+    // Gives the index of the tip at full opacity, or -1 when there is none or more than one.
+    static int ShownTip(const std::vector<cGraphics*>& tips) {
+        int index = -1, count = 0;
+        for (size_t i = 0; i < tips.size(); ++i)
+            if (tips[i]->GetOpacity() == 1.0f) index = int(i), ++count;
+        return count == 1 ? index : -1;
     }
 
     // Members are destroyed in reverse order. The application therefore goes before the log its
@@ -283,10 +300,7 @@
 
 TEST_F(Loading, WithASceneOnlyFinishLoadingMovesOnAndCompletionIsPulsedOnce) {
     WriteLocations(true);
-    // Has to be set before Enter, because the state makes its screen, scene included, when it is
-    // entered.
-    cLoadingScreen::GetSettings().scene = "loading/scene.xml";
-    cLoadingState& state = Enter();
+    cLoadingState& state = Enter(kSceneFile);
     ASSERT_NE(state.GetScreen()->GetScene(), nullptr);
     EXPECT_TRUE(state.GetScreen()->GetScene()->IsLoaded());
     // Far more updates than the loading needs. The surplus shows that a scene holds back the move
@@ -303,6 +317,48 @@
     EXPECT_TRUE(state.CallBoundCallback("FinishLoading", EventKind::None, nullptr, nullptr));
     ASSERT_NE(controller->GetMoveTarget(), nullptr);
     EXPECT_EQ(controller->GetMoveTarget()->id, "main_menu");
+    state.OnLeave();
+}
+
+// Here the state's own steps give the progress, and all three objects are named at once.
+TEST_F(Loading, TheScenesObjectsFollowTheStepsOfTheState) {
+    cLoadingScreen::GetSettings().dottedProgress = "dots";
+    cLoadingScreen::GetSettings().gameplayTips = "tips";
+    cLoadingScreen::GetSettings().percentProgress = "percent";
+    WriteLocations(true);
+    cLoadingState& state = Enter(kSceneFile);
+    ASSERT_NE(state.GetScreen()->GetScene(), nullptr);
+    const std::vector<cGraphics*> dots = GraphicsOf(*state.GetScreen(), "dots");
+    const std::vector<cGraphics*> tips = GraphicsOf(*state.GetScreen(), "tips");
+    cGraphics* text = state.GetScreen()->GetScene()->FindChild("percent", true)->FindGraphics("text");
+    ASSERT_EQ(dots.size(), 4u);
+
+    // The first step ends at 0.1, and 0.1 * 4 = 0.4 is the opacity of the first dot.
+    Run(state, 1);
+    EXPECT_EQ(std::string(text->GetShownText()), "10 %");
+    EXPECT_NEAR(dots[0]->GetOpacity(), 0.4f, 1e-5f);
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_FALSE(dots[i]->IsVisible()) << i;
+    const int tip = ShownTip(tips);
+    EXPECT_NE(tip, -1);
+
+    // Well past the end of the loading. The rate of the tips is zero, so the first one stays.
+    Run(state, 29);
+    EXPECT_EQ(std::string(text->GetShownText()), "100 %");
+    for (cGraphics* dot : dots) EXPECT_NEAR(dot->GetOpacity(), 1.0f, 1e-5f);
+    EXPECT_EQ(ShownTip(tips), tip);
+    state.OnLeave();
+}
+
+TEST_F(Loading, WithASceneAndNoMenuLocationFinishLoadingMovesToTheStartLocation) {
+    WriteLocations(false);
+    cLoadingState& state = Enter(kSceneFile);
+    Run(state, 30);
+    // The scene holds back the move here as well.
+    EXPECT_EQ(controller->GetMoveTarget(), nullptr);
+    EXPECT_EQ(controller->GetVar("completes"), 1);
+    EXPECT_TRUE(state.CallBoundCallback("FinishLoading", EventKind::None, nullptr, nullptr));
+    ASSERT_NE(controller->GetMoveTarget(), nullptr);
+    EXPECT_EQ(controller->GetMoveTarget()->id, "a");
     state.OnLeave();
 }
 
@@ -337,14 +393,8 @@
     cLoadingScreen screen;
     SceneScreen(screen);
     const std::vector<cGraphics*>& tips = screen.GetScene()->FindChild("tips", true)->GetGraphics();
-    // Gives the index of the tip at full opacity, or -1 when there is none or more than one. A -1
-    // put into the set makes the last comparison fail, so overlapping tips are caught too.
-    const auto shown = [&] {
-        int index = -1, count = 0;
-        for (size_t i = 0; i < tips.size(); ++i)
-            if (tips[i]->GetOpacity() == 1.0f) index = int(i), ++count;
-        return count == 1 ? index : -1;
-    };
+    // A -1 put into the set makes the last comparison fail, so overlapping tips are caught too.
+    const auto shown = [&] { return ShownTip(tips); };
 
     std::set<int> cycle;
     screen.Update(0.1f);  // the first tip at once
